The settings key table is trusted blindly. If someone adds a key but forgets its row, repeats a key, gives two rows the same reading or writing position, or types a default that does not suit the row's kind, the program still compiles. The mistake then shows up only at run time, as a failed lookup, a wrong order or an unusable default. The build should stop on these mistakes with a message that says which rule the table breaks. Today's table must keep building, and the handling of stored texts must not change.

The key table carries several promises that the code relies on without checking. `settingKey` dereferences the result of `std::find_if` directly, and its comment only asks that every key passed has a row. The reading and writing orders come from sorting a copy of `kSettingKeys` by a position field, so they are only as good as the numbers typed into the rows. Nothing in these functions notices when the table is wrong.

The easiest mistake to make is half of an extension. Suppose a maintainer adds an enumerator after `KeymapHeight` and raises `kSettingKeyCount` to 22, but forgets the row. The array has 22 elements and 21 initialisers, so the last row is value-initialised: its key is 0, which is `ComPort`, both positions are 0, and its texts are empty. That compiles today. Both orders then start with `ComPort` twice, and `settingKey` for the new enumerator dereferences the end iterator, which is undefined behaviour.

A wrong position is quieter. If two rows both claim writing position 16 and no row has 17, the sort still succeeds, but it leaves the order of those two rows unspecified. The settings would still be written, just not in the order the table is meant to define. Writing swaps some keys relative to reading, so this is a plausible slip when a row is copied.

The defaults matter as well. The settings code calls `storedNumber` on a key's `defaultText` and dereferences the optional without a test. An empty or misspelt default is therefore undefined behaviour the first time that key is missing from the store. A default that is a number but does not fit its kind is subtler: "70000" on an `Int16` row passes `storedNumber`, although `isStoredValue` would refuse the same text had it come from the store.

The table is `constexpr`, so all of this can be decided while compiling. I prefer that to a runtime check in `settingKey`. A runtime check would need some answer for a missing row, and that function returns a reference, so there is no honest value to give back. It would also report the fault on a user's machine, whereas the person who can fix it is the one building the program. Static assertions cost nothing at run time and leave the lookup as it is.

For keys and positions the rule has the same shape: the field must run through consecutive numbers, each used once. Keys start at 0 and positions start at 1, so one helper, `numbersEveryRow`, takes a pointer to the field and the first number. It marks each index in an array of flags and refuses an index that is outside the table or already taken. With exactly `kSettingKeyCount` rows, no repeats and nothing out of range, every number must be present. In the 22-row example, the blank row asks for index 0, which the real `ComPort` row already holds, so the key assertion fails.

The defaults need their own parser, because `storedNumber` and `storedInteger` rely on Qt conversions such as `toDouble` and `toLongLong`, which I cannot count on in a constant expression. `isUsableDefault` walks the characters through a `std::string_view`, accepts an optional sign, and allows a single point only for `Single`. It requires at least one digit and compares the whole part with the limit of the kind. It reuses `isAsciiDigit`, which only has to become `constexpr` and behaves the same for the code that already calls it.

I do not want the integer limits written out twice, since a table check that disagrees with the runtime check would be worse than none. The bounds therefore move out of `storedInteger` into `lowestInteger` and `highestInteger`, and both checks ask those functions. The results stay the same: "40000" is still above 32767 and refused for `Int16`, and it is still accepted for `Int32`. The comparison remains inclusive at both ends.

The edge cases of the default check follow from this. "-32768" passes for `Int16`, because a negative text is measured against the negated lower bound, 32768, while "32768" is measured against 32767 and fails. "12.5" fails for `Int16` because the point is not accepted there, but ".5" and "12." pass for `Single`. An empty text or a lone sign fails because no digit was seen. Texts with blanks around them also fail, which is stricter than the runtime functions, since those trim first. I think that is right for text that we type into the source ourselves.

There is one limit I want the comment on `settingKey` to state plainly. If someone declares an enumerator but neither raises `kSettingKeyCount` nor adds a row, C++ gives the static checks no way to count the enumerators, so the lookup can still miss. The old comment puts the whole burden on the caller. The new one says that every key below the count has its row, and that only a key declared past the count can miss.

The current table satisfies all the rules. Its keys run from 0 to 20 in enumerator order, both position fields cover 1 to 21, with the writing field only swapping neighbouring pairs, and the defaults are short whole numbers such as "0", "100" and "200". I use four separate assertions rather than one combined condition, so that the compiler's message names the broken rule. The check belongs in this source file because it is always built with the functions that depend on it, and the comment at the top should mention it.

The runtime tests should pin down the moved bounds: -32768 and 32767 accepted for `Int16`, -32769 and 32768 refused, and the equivalent four values for `Int32`. The assertions themselves cannot be covered by an ordinary test, because a failing one means there is no program to run. I would try them by hand, by temporarily repeating a position and by setting an `Int16` default to "70000", and confirm that each stops the build with its own message.

@@ -2,7 +2,8 @@
  * Checks and formats the text of stored settings and orders the key table. Integers must be an
  * optional sign and plain decimal digits within their kind's range. Numbers may also hold one
  * decimal point and must fit a float. The reading and writing orders come from sorting a copy of
- * kSettingKeys by the chosen position field.
+ * kSettingKeys by the chosen position field. Static checks stop the build when the keys or the
+ * positions in that table repeat or leave a gap, or when a default text does not suit its kind.
  */
 #include "app/settingskeys.h"
 
@@ -10,12 +11,13 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace orrinet {
 
 namespace {
 
-bool isAsciiDigit(QChar c)
+constexpr bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
@@ -46,12 +48,84 @@
     return keys;
 }
 
+// Int16 allows -32768 to 32767 and any other kind the 32-bit range, so "40000" passes for a
+// 32-bit kind but not for Int16.
+constexpr qlonglong lowestInteger(SettingKind kind)
+{
+    return kind == SettingKind::Int16 ? std::numeric_limits<qint16>::min()
+                                      : std::numeric_limits<qint32>::min();
+}
+
+constexpr qlonglong highestInteger(SettingKind kind)
+{
+    return kind == SettingKind::Int16 ? std::numeric_limits<qint16>::max()
+                                      : std::numeric_limits<qint32>::max();
+}
+
+// The build-time form of isStoredValue for default texts. Unlike it, this refuses blanks.
+constexpr bool isUsableDefault(QLatin1StringView text, SettingKind kind)
+{
+    std::string_view rest(text.data(), static_cast<std::size_t>(text.size()));
+    const bool negative = !rest.empty() && rest.front() == '-';
+    if (negative || (!rest.empty() && rest.front() == '+'))
+        rest.remove_prefix(1);
+    double whole = 0.0; // the digits before the point, which decide the range
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (const char c : rest) {
+        if (c == '.' && kind == SettingKind::Single && !hasPoint) {
+            hasPoint = true;
+            continue;
+        }
+        if (!isAsciiDigit(QLatin1Char(c)))
+            return false;
+        hasDigit = true;
+        if (!hasPoint)
+            whole = whole * 10.0 + (c - '0');
+    }
+    const double limit = kind == SettingKind::Single
+            ? static_cast<double>(std::numeric_limits<float>::max())
+            : static_cast<double>(negative ? -lowestInteger(kind) : highestInteger(kind));
+    return hasDigit && whole <= limit;
+}
+
+constexpr bool defaultsAreUsable()
+{
+    for (const SettingKeyInfo &row : kSettingKeys) {
+        if (!isUsableDefault(row.defaultText, row.kind))
+            return false;
+    }
+    return true;
+}
+
+// Whether this field numbers the rows from first upwards, with no number repeated or left out.
+template <typename Field> constexpr bool numbersEveryRow(Field SettingKeyInfo::*field, int first)
+{
+    std::array<bool, kSettingKeyCount> taken{};
+    for (const SettingKeyInfo &row : kSettingKeys) {
+        // A number below first becomes a huge index and is refused like one past the end.
+        const auto index = static_cast<std::size_t>(static_cast<int>(row.*field) - first);
+        if (index >= taken.size() || taken[index])
+            return false;
+        taken[index] = true;
+    }
+    return true;
+}
+
+static_assert(numbersEveryRow(&SettingKeyInfo::key, 0),
+              "kSettingKeys must have exactly one row for each key");
+static_assert(numbersEveryRow(&SettingKeyInfo::readingPosition, 1),
+              "the reading positions in kSettingKeys must count up from 1 without repeats or gaps");
+static_assert(numbersEveryRow(&SettingKeyInfo::writingPosition, 1),
+              "the writing positions in kSettingKeys must count up from 1 without repeats or gaps");
+static_assert(defaultsAreUsable(), "each default text in kSettingKeys must suit its row's kind");
+
 } // namespace
 
 const SettingKeyInfo &settingKey(SettingKey key)
 {
-    // The find_if result is dereferenced unchecked, so every key passed must have a row in the
-    // table.
+    // The find_if result is dereferenced unchecked. The static checks above give every key below
+    // kSettingKeyCount its row, so only a key declared past that count could miss.
     return *std::find_if(kSettingKeys.begin(), kSettingKeys.end(),
                          [key](const SettingKeyInfo &row) { return row.key == key; });
 }
@@ -78,13 +152,7 @@
     const qlonglong value = trimmed.toLongLong(&ok);
     if (!ok)
         return std::nullopt;
-    // Int16 allows -32768 to 32767 and any other kind the 32-bit range, so "40000" passes for a
-    // 32-bit kind but not for Int16.
-    const qlonglong low = kind == SettingKind::Int16 ? std::numeric_limits<qint16>::min()
-                                                     : std::numeric_limits<qint32>::min();
-    const qlonglong high = kind == SettingKind::Int16 ? std::numeric_limits<qint16>::max()
-                                                      : std::numeric_limits<qint32>::max();
-    if (value < low || value > high)
+    if (value < lowestInteger(kind) || value > highestInteger(kind))
         return std::nullopt;
     return static_cast<int>(value);
 }
